The start-up section of the render bench misreports the loading bar. It multiplies two frames per image by a frame time, but the bar now skips most of the frames it is asked for, including every repeat once it is full. Both numbers are therefore wrong.

Report the frames that a start-up really presents, the cost of a frame that was really drawn, and the bar's share of the time. Show loading and uploading separately as well as together, and start each run with a fresh bar. If no bar frame can be timed, exit with an error.

The start-up section exists to say where the time goes when the production's images are loaded. At present it gives one figure for `loadImages` and `uploadTextures` together, a figure for DevIL's decode alone, and a line that claims to isolate the loading bar. That last line is wrong, and the single combined figure hides whether decoding or uploading is the expensive half.

The bar line prints `2 * files` as the number of frames, following the comment that start-up draws two per image. That no longer matches the bar. `render::LoadingBar::draw` presents a frame only when the bar first shows, once when all work is done, or when both a minimum interval and a multiple of the last frame's cost have passed. The number of frames therefore depends on how long the loading takes, not on how many images there are.

The frame time beside it is no better. The loop calls `sys.drawLoadingBar()` twenty times straight after the start-up runs, when the counters probably stand at full and the full bar has already been shown. In that state the calls draw nothing, so what gets timed is little more than a `glFinish` with no work queued. The printed product is a wrong count times the cost of an empty call.

Take 30 image files as an example. The present line prints 60 frames with the median of those empty calls beside it, however quick the loading is. Suppose instead that the five runs present 4, 3, 3, 3 and 3 frames, that a real frame has a median of 2.00 ms, and that the median start-up takes 600 ms. The new line then prints 3 x median 2.00 ms = 6.00 ms, which is 1.0% of start-up.

To get the real count I count presents. The bar hands each finished frame to the function installed with `setPresent`, so a function that swaps the window through `sys.swapBuffers()` and increments a counter sees each frame exactly once. I prefer this to working out the expected number from the bar's interval constants, because that would copy its throttling rule into the bench and go stale the next time the rule changes, just as the factor of two did.

Installing a present function replaces the one the frame wired at initialisation. That one probably does nothing more than swap the same window, so the cost of a frame should be unchanged apart from one integer increment. It has to be installed after `initialise`, and the place right after `tm.startUp()` is well past that and still ahead of every measured run. The lambda captures the `DemoSystem` by reference, and the counter lives at namespace scope, so nothing it uses is shorter-lived than the runs.

Each run also needs a fresh bar. The five runs share one set of counters today, so from the second run on the bar has already been shown and its totals carry over from the run before. Only the first run resembles a real start-up. Calling `reset()` before each run clears the counters, the shown flags and the remembered frame cost, so all five runs present frames under the same conditions and their counts can be compared.

For the time of one frame I use the case in which the bar always draws, namely its first showing. Before each timed call the bar is reset and given one unit of work that is never done, so it has something to show and has not shown it yet. Both calls sit outside the timed interval. An alternative would be to sleep past the minimum interval between frames, but that slows the bench and still depends on the bar's rule about its own cost.

I also want the bench to notice if this assumption stops holding. A sample is kept only when the present counter moved during the call, so an empty call can never again pass for a frame. If all twenty calls present nothing, the list of samples stays empty, and `median` would index into an empty vector. The bench therefore writes a message to stderr and returns 1, as it already does when there are no images.

Splitting the two phases takes one more `glFinish`, after `loadImages`. Without it, any bar drawing still queued at that moment would be charged to the upload. The extra call can make the combined time very slightly longer than before, since the driver has to drain once more, but only the few bar frames can be pending there. The total is the sum of the two phases of the same run, so nothing falls between them.

The loop in `main` already times DevIL's decode inline, and I leave that where it is. The engine's side moves into a helper that resets the bar, runs the two phases and returns both times with the number of frames presented. Keeping the reset next to the timing makes it hard to measure a run on a used bar by accident.

The output needs care because people compare these lines by eye between builds. The rows for DevIL alone and for the combined start-up keep their wording, column positions and ms/MP figure. With four such rows I put the format into one small function, whose label field is 26 characters wide, exactly the length of the longest label, so the columns line up as before. The rows for `loadImages` and `uploadTextures` come between the two old ones, and the bar line changes because its old meaning was false.

The medians are taken per column, so the loading and upload medians need not add up to the combined median: they can come from different runs. The frame count is stored as a double so that it can share `median`. With five runs the median is a real element of the list, so printing it without decimals loses nothing. The bar's share is an estimate, count times typical frame cost, which is why the line shows both factors and not just the product.

This is a program run by hand under a display, so there is no exact timing to assert. What can be checked in a run is structural: the frame count should stay small and should not follow the number of files, the time per frame should be that of a real swap, and the two phase rows should roughly add up to the combined row. The comment at the top has to change as well, since it describes what this section prints.

@@ -3,9 +3,10 @@
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/bench/render_bench [source-dir]
 //
 // 1. Decoding and uploading the production's images (data/graphics/, the way
-//    start-up does it, loading bar included) in ms per megapixel, next to
-//    DevIL's decode alone over the same files in the same run, and the cost
-//    of one loading-bar frame.
+//    start-up does it, with a fresh loading bar each run) in ms per megapixel,
+//    loadImages and uploadTextures apart and together, next to DevIL's decode
+//    alone over the same files in the same run. Then the loading bar's share:
+//    the frames a start-up really presents times the cost of one drawn frame.
 // 2. One post-processing frame of the main scene's shape (three targets,
 //    noise, glow with 4 steps and an exponent, still) at 1024 x 1024, in ms,
 //    finished with glFinish.
@@ -14,6 +15,7 @@
 #include "base/Logger.h"
 #include "demomath/Random.h"
 #include "platform/Files.h"
+#include "render/LoadingBar.h"
 #include "render/PostProcess.h"
 #include "render/ShaderManager.h"
 #include "render/TextureManager.h"
@@ -37,8 +39,40 @@
     return v[v.size() / 2];
 }
 
+// One row of the start-up table: the median, and the same per megapixel.
+void printCost(const char* label, const std::vector<double>& times, double megapixels) {
+    const double m = median(times);
+    std::printf("%-26s median %8.2f ms  (%6.2f ms/MP)\n", label, m, m / megapixels);
+}
+
 bool isImage(const std::string& name) {
     return name.size() >= 3 && (name.ends_with("jpg") || name.ends_with("png"));
+}
+
+// Loading-bar frames presented so far (main installs the present that counts).
+int presentedBars = 0;
+
+// One start-up of the images: ms by phase, and the bar frames it presented.
+struct StartUpCost {
+    double load = 0;   // loadImages: decode and register
+    double upload = 0; // uploadTextures
+    int barFrames = 0;
+    double total() const { return load + upload; }
+};
+
+// The engine's start-up path. The bar starts afresh, as it does in the
+// program; otherwise only the first run would show it the way start-up does.
+StartUpCost startUpImages(TextureManager& tm, const std::string& graphics) {
+    render::LoadingBar::instance().reset();
+    const int before = presentedBars;
+    const auto a = Clock::now();
+    tm.loadImages(graphics);
+    glFinish(); // bar frames still queued belong to this phase
+    const auto b = Clock::now();
+    tm.uploadTextures();
+    glFinish();
+    const auto c = Clock::now();
+    return {ms(a, b), ms(b, c), presentedBars - before};
 }
 } // namespace
 
@@ -56,6 +90,12 @@
     }
     TextureManager& tm = TextureManager::instance();
     if (!tm.startUp()) return 1;
+    // Every bar frame ends in one present: swap as usual, and count it.
+    render::LoadingBar& bar = render::LoadingBar::instance();
+    bar.setPresent([&sys] {
+        sys.swapBuffers();
+        ++presentedBars;
+    });
 
     // Pixel count of the image files (decoded once to learn their sizes).
     double megapixels = 0;
@@ -73,7 +113,7 @@
     }
 
     constexpr int kRuns = 5;
-    std::vector<double> decodeOnly, startup;
+    std::vector<double> decodeOnly, load, upload, startup, barFrames;
     for (int run = 0; run < kRuns; ++run) {
         // DevIL alone: load and convert, nothing copied.
         const auto a = Clock::now();
@@ -87,30 +127,40 @@
                 ilConvertImage(e.name.ends_with("jpg") ? IL_RGB : IL_RGBA, IL_UNSIGNED_BYTE);
             ilDeleteImages(1, &id);
         }
-        const auto b = Clock::now();
-        // The engine's start-up path: decode, register, upload.
-        tm.loadImages(graphics);
-        tm.uploadTextures();
-        glFinish();
-        const auto c = Clock::now();
-        decodeOnly.push_back(ms(a, b));
-        startup.push_back(ms(b, c));
+        decodeOnly.push_back(ms(a, Clock::now()));
+        const StartUpCost cost = startUpImages(tm, graphics);
+        load.push_back(cost.load);
+        upload.push_back(cost.upload);
+        startup.push_back(cost.total());
+        barFrames.push_back(cost.barFrames);
     }
-    // One loading-bar frame (clear, bar, swap): start-up draws two per image.
+    // One loading-bar frame (clear, bar, swap). The bar skips frames that come
+    // too soon or find it already full, but always draws its first one: each
+    // sample is the first frame of a fresh bar with work left to do.
     std::vector<double> bars;
     for (int i = 0; i < 20; ++i) {
+        bar.reset();
+        bar.addTotal(1);
+        const int before = presentedBars;
         const auto a = Clock::now();
         sys.drawLoadingBar();
         glFinish();
-        bars.push_back(ms(a, Clock::now()));
+        const double elapsed = ms(a, Clock::now());
+        if (presentedBars != before) bars.push_back(elapsed); // a skipped frame is no sample
+    }
+    if (bars.empty()) {
+        std::fprintf(stderr, "render_bench: the loading bar presented no frame to time\n");
+        return 1;
     }
     std::printf("images: %d files, %.2f megapixels\n", files, megapixels);
-    std::printf("DevIL decode alone:        median %8.2f ms  (%6.2f ms/MP)\n", median(decodeOnly),
-                median(decodeOnly) / megapixels);
-    std::printf("loadImages+uploadTextures: median %8.2f ms  (%6.2f ms/MP)\n", median(startup),
-                median(startup) / megapixels);
+    printCost("DevIL decode alone:", decodeOnly, megapixels);
+    printCost("loadImages:", load, megapixels);
+    printCost("uploadTextures:", upload, megapixels);
+    printCost("loadImages+uploadTextures:", startup, megapixels);
 
-    std::printf("  of which loading-bar frames: %d x median %.2f ms\n", 2 * files, median(bars));
+    const double barTime = median(barFrames) * median(bars);
+    std::printf("  of which loading-bar frames: %.0f x median %.2f ms = %.2f ms (%.1f%% of start-up)\n",
+                median(barFrames), median(bars), barTime, 100.0 * barTime / median(startup));
 
     // Post-processing frame at 1024².
     for (const char* name : {"postprocess_1024", "postprocess_1024_2", "postprocess_1024_3"})
